The progress timer's shape test covers only part of the documented behaviour. It checks a bar that grows right or left, but not one that grows from the centre, upwards, downwards or on both axes. Too large a percentage is checked, but not a negative one or an out-of-range midpoint. Opacity, the full sweep, and the shape while an action runs are unchecked. One test also carries a single timer through all these topics, so a failure says little about its cause. Cover these cases in separately named tests and keep the existing checks.

BarAndRadialShapes takes one ProgressTimer through five topics: the bar rectangle, the upper limit of the percentage, the radial sweep, the colour, and creation without a sprite. Each topic inherits whatever the previous one left on the timer. When the radial part begins, the timer still has midpoint (1, 0.5), change rate (1, 0) and percentage 100 from the bar part. A failure in this test names none of that, and the reader has to replay the setters to learn what state a check saw.

The larger weakness is what the bar checks leave out. Both rectangles use change rate (1, 0) and 25 percent, with the midpoint on the left edge and then on the right. They give Rect(0, 0, 7.5, 20) and Rect(22.5, 0, 7.5, 20). The y origin is always 0 and the height is always 20, so a getBarRect that ignored the vertical rate would pass. So would one that treated every midpoint as either the left or the right edge.

I first add the missing horizontal case, a midpoint of (0.5, 0.5). At 25 percent the bar is still 7.5 wide, and the uncovered 22.5 is split evenly, so the expected rectangle is Rect(11.25, 0, 7.5, 20). I stay with midpoints of 0, 0.5 and 1 on purpose. At 0.25, growing in proportion to the space on each side and growing symmetrically until an edge is reached would give different rectangles. The documented contract, a bar growing from the midpoint, does not say which is right, and a test should not decide that by accident.

The vertical cases mirror the horizontal ones. With midpoint (0.5, 0) and rate (0, 1), a quarter of the height of 20 is 5, so the bar is Rect(0, 0, 30, 5). Moving the midpoint to the top edge gives Rect(0, 15, 30, 5). With rate (1, 1), midpoint (0.5, 0.5) and 50 percent, both sides are halved and centred, which gives Rect(7.5, 5, 15, 10). The last case is useful because all four numbers differ from those of a full bar, so a mix-up of the axes shows at once.

Rect compares its floats exactly, so the inputs matter. The present test already relies on 25 percent producing exactly 7.5. The new bars use 0, 25, 50 and 100 percent, and the quarter, the half and the whole are exact in binary, as are all the expected coordinates. I therefore keep EXPECT_EQ for the rectangles instead of introducing a tolerance that could hide a small offset.

For the limits, the test today sets 150 and reads back 100. I keep that check and also read the bar, which has to be the whole picture, Rect(0, 0, 30, 20). At the other end, -20 has to read back as 0. The present lines never try a negative value, so a timer that clamped only from above would pass them and fail the new one. For the empty bar I check only that its width is 0, since the position of an empty bar has no visible meaning. The midpoint is documented as clamped to 0..1, and Vec2(2, -1) has to become Vec2(1, 0), which exercises both limits in one call.

The radial part keeps its quarter sweep of 90 and the reversed -90. I add the reversed full circle, which should be -360 and not 0, as it would be if the angle were wrapped to one turn. Splitting the test could lose one thing silently: today the timer is a bar before it becomes radial. I keep that by starting the radial test from a bar and calling setType afterwards, so the change of type is still exercised.

The colour check goes into its own test, together with its missing counterpart. The timer hands its colour on to its sprite and is documented to do the same with opacity, so setOpacity(128) has to show up on getSprite(). Creation with a null sprite is a separate contract that needs no timer, so it gets its own name as well.

The action test reads only the content size and percentages today. Halfway through the ProgressFromTo from 100 to 0 it expects 50 and never looks at the shape. That timer never has its type set, and a timer is radial by default, so the sweep at this point should be 180 degrees. One more check there ties the action to what is shown. Because 1 percent is 3.6 degrees, the percentage tolerance of 1e-3 corresponds to 3.6e-3 degrees, and 1e-2 is a fitting tolerance for the sweep.

Separate tests would repeat the same five setup calls, so a small createBar helper in the fixture takes the midpoint, the change rate and the percentage. A table of parameters with one loop is the alternative, but it would report every rectangle under a single test name, which is the problem I want to remove. Short tests with the growth direction stated next to the values read better here. The file's opening comment also speaks of a single shape test, so it has to describe the new group.

All of this changes only tests, and nothing that uses the timer is affected. The new expectations come from the timer's documented behaviour and from arithmetic on the 30 by 20 picture. I have not run them, so the whole group still has to be run against the engine. If one fails, I would first compare it with the documented contract and not simply adjust the number.

@@ -1,8 +1,9 @@
 /*
  * Checks how a progress timer's percentage moves under actions and which bar or sweep results from
  * it. The action tests put the timer into a running scene, since the director's steps advance the
- * actions, and read the percentage between steps. The shape test needs no scene: it sets type,
- * midpoint and change rate and reads the geometry at once.
+ * actions, and read the percentage between steps. The other tests need no scene: they set up a bar
+ * with a given midpoint, change rate and percentage and read its geometry, limits or colours at
+ * once.
  */
 #include "engine/draw/ProgressTimer.h"
 
@@ -20,7 +21,18 @@
 using eng::Rect;
 using eng::Vec2;
 
-class ProgressTimerTest : public drawtest::DrawTest {};
+class ProgressTimerTest : public drawtest::DrawTest {
+protected:
+    // A bar over the 30 x 20 picture, in no scene.
+    static ProgressTimer* createBar(Vec2 midpoint, Vec2 changeRate, float percentage) {
+        ProgressTimer* timer = ProgressTimer::create(eng::Sprite::create("panel.png"));
+        timer->setType(ProgressTimer::Type::BAR);
+        timer->setMidpoint(midpoint);
+        timer->setBarChangeRate(changeRate);
+        timer->setPercentage(percentage);
+        return timer;
+    }
+};
 
 TEST_F(ProgressTimerTest, PercentageFollowsAProgressAction) {
     eng::Scene* scene = eng::Scene::create();
@@ -43,6 +55,8 @@
     bar->runAction(eng::ProgressFromTo::create(0.5f, 100, 0));
     eng::Director::getInstance()->step(0.25f);
     EXPECT_NEAR(bar->getPercentage(), 50, 1e-3);
+    // A timer is radial unless told otherwise, so half of the circle is shown.
+    EXPECT_NEAR(bar->getRadialSweep(), 180, 1e-2);
 }
 
 TEST_F(ProgressTimerTest, ProgressToFromFullStartsFromEmptySoRepeatsRefill) {
@@ -72,31 +86,70 @@
     EXPECT_NEAR(bar->getPercentage(), 49.5f, 1e-3);
 }
 
-TEST_F(ProgressTimerTest, BarAndRadialShapes) {
-    ProgressTimer* timer = ProgressTimer::create(eng::Sprite::create("panel.png"));
-    timer->setType(ProgressTimer::Type::BAR);
-    timer->setMidpoint(Vec2(0, 0.5f));
-    timer->setBarChangeRate(Vec2(1, 0));  // grows to the right, full height
-    timer->setPercentage(25);
+TEST_F(ProgressTimerTest, BarGrowsSidewaysFromItsMidpoint) {
+    // Grows to the right, full height.
+    ProgressTimer* timer = createBar(Vec2(0, 0.5f), Vec2(1, 0), 25);
     // A quarter of the 30-wide picture is 7.5. The change rate of 0 upwards keeps the full height
     // of 20.
     EXPECT_EQ(timer->getBarRect(), Rect(0, 0, 7.5f, 20));
     timer->setMidpoint(Vec2(1, 0.5f));  // grows to the left
     // With the midpoint on the right edge the bar ends there, so it starts at 30 - 7.5 = 22.5.
     EXPECT_EQ(timer->getBarRect(), Rect(22.5f, 0, 7.5f, 20));
+    timer->setMidpoint(Vec2(0.5f, 0.5f));  // grows to both sides
+    // The uncovered 30 - 7.5 = 22.5 is split evenly, so the bar starts at 11.25.
+    EXPECT_EQ(timer->getBarRect(), Rect(11.25f, 0, 7.5f, 20));
+}
+
+TEST_F(ProgressTimerTest, BarGrowsUpwardsDownwardsAndOnBothAxes) {
+    // Grows upwards, full width: a quarter of the 20-high picture is 5.
+    ProgressTimer* timer = createBar(Vec2(0.5f, 0), Vec2(0, 1), 25);
+    EXPECT_EQ(timer->getBarRect(), Rect(0, 0, 30, 5));
+    timer->setMidpoint(Vec2(0.5f, 1));  // grows downwards
+    EXPECT_EQ(timer->getBarRect(), Rect(0, 15, 30, 5));
+    timer->setMidpoint(Vec2(0.5f, 0.5f));
+    timer->setBarChangeRate(Vec2(1, 1));  // grows on both axes from the centre
+    timer->setPercentage(50);
+    EXPECT_EQ(timer->getBarRect(), Rect(7.5f, 5, 15, 10));
+}
+
+TEST_F(ProgressTimerTest, PercentageAndMidpointStayInRange) {
+    ProgressTimer* timer = createBar(Vec2(0, 0.5f), Vec2(1, 0), 25);
     timer->setPercentage(150);
     // Values above 100 are cut to 100.
     EXPECT_EQ(timer->getPercentage(), 100);
+    EXPECT_EQ(timer->getBarRect(), Rect(0, 0, 30, 20));
+    // Values below 0 are raised to 0, which leaves an empty bar.
+    timer->setPercentage(-20);
+    EXPECT_EQ(timer->getPercentage(), 0);
+    EXPECT_EQ(timer->getBarRect().size.width, 0);
+    timer->setMidpoint(Vec2(2, -1));
+    EXPECT_EQ(timer->getMidpoint(), Vec2(1, 0));
+}
 
+TEST_F(ProgressTimerTest, RadialSweepFollowsPercentageAndDirection) {
+    // Starts as a bar, so that the change of type is covered too.
+    ProgressTimer* timer = createBar(Vec2(1, 0.5f), Vec2(1, 0), 100);
     timer->setType(ProgressTimer::Type::RADIAL);
     timer->setPercentage(25);
     // A quarter of the full circle of 360 degrees; reversing the direction only changes the sign.
     EXPECT_EQ(timer->getRadialSweep(), 90);
     timer->setReverseDirection(true);
     EXPECT_EQ(timer->getRadialSweep(), -90);
+    // A full circle stays a full turn and does not wrap to 0.
+    timer->setPercentage(100);
+    EXPECT_EQ(timer->getRadialSweep(), -360);
+}
+
+TEST_F(ProgressTimerTest, ColourAndOpacityReachTheSprite) {
+    ProgressTimer* timer = createBar(Vec2(0, 0.5f), Vec2(1, 0), 25);
     timer->setColor(eng::Color3B{0, 255, 0});
     // The timer hands its colour on to the sprite it shows.
     EXPECT_EQ(timer->getSprite()->getColor(), (eng::Color3B{0, 255, 0}));
+    timer->setOpacity(128);
+    EXPECT_EQ(timer->getSprite()->getOpacity(), 128);
+}
+
+TEST_F(ProgressTimerTest, NeedsASprite) {
     EXPECT_EQ(ProgressTimer::create(nullptr), nullptr);
 }
 
